The framing table for the record readers runs each stream with one fixed cut, and only through Feed. It looks at the outcome after the last byte. A reader that ends too late, or hands over a complete record late, can therefore still pass. The lengths and arguments the sink receives are not compared either. Please make the table's rows hold for several cuts and through the receive buffer the session uses, and pin the byte at which each record arrives and each reader ends. Also cover stops, waiting payloads and unbounded client types.

The framing table is the main statement of how the two readers must behave, so I start with what it proves today. Each row names a stream, a chunk size, a final status and the record types the sink must see. FramingTable feeds the stream in pieces of that one chunk size, then compares status, error text, types and payloads once everything has been handed over.

The first weakness is that a row is tried with one cut only. A link delivers a byte stream, so the sizes of the receives are arbitrary, and the result must not depend on them. A chunk of 0 becomes the whole stream in one Feed call, so a row written that way says nothing about the same bytes arriving in pieces. The rows with their own chunk have the opposite gap, because they are never handed over in one call.

The second weakness is timing. The status is read only after the last byte, and nearly all the refused headers are the last thing in their stream. Take the row with a good type-23 record followed by a header of length -1. Its stream is 64 bytes, and today one Feed of 64 bytes must end in kError with type 23 seen. Nothing there says that the type-23 record is due at byte 32, or that the error is due at byte 64 and not before.

The third weakness is what the sink keeps. RecordingSink gets the whole RecordHeader, but its Seen entry drops the arguments, and the table's loop compares the type and the payload verdict only. The many-records rows already send argument 128 in types 33 and 302, yet a reader that delivered a wrong argument would pass. Rec also has no way to set the second argument.

The fourth is the path. The table goes through Feed, which the reader's header describes as a copying convenience for tests, fuzzers and links that hand over their own buffers. The session receives straight into ReceiveBuffer and reports the count to Commit. I want the same rows to go through that path, since that is where the free room and the moved tail matter.

I could add a second table with more chunk values, but it would duplicate streams and drift from the first. I could also give every row a list of offsets and lengths, but those numbers follow from the stream and would be tedious to keep right by hand. So I keep one table and turn the body of FramingTable into a shared runner that takes the way of delivery as a callable. Three tests then differ only in how they hand over the bytes, and each gets the same final checks.

The expected lengths, arguments and offsets come from the stream itself. For as many records as the row lists types, ExpectedOf reads the header with ParseRecordHeader and steps over 32 bytes plus the payload length. It stops there, so the deliberately bad lengths are never added to an offset. If the row ends in kError, the end moves on by one more header, because a refused header is judged as soon as it is whole. For a stop, the end is simply where the last delivered record finishes.

This means the argument check compares the reader against ParseRecordHeader and not against literals in the rows. I accept that, because the offsets of the fields belong to the record header code, while this file is about what the reader passes on. To make the comparison mean something, the many-records rows get distinct nonzero arguments: 128 and 5000 for types 33 and 302, and 256 and 512 for type 303.

The exact-byte test feeds one byte at a time and, after each byte, compares the number of records seen and the status. For the 64-byte example it demands no records through byte 31, one record from byte 32, kRunning through byte 63 and kError at byte 64. For the client row that continues after type 17, the stop is due when the type-17 record is complete, and the following bytes must change nothing.

The receive-buffer test uses cuts of 18, 31, 32, 33 and 1000 bytes, plus 0, which leaves the size to the reader. The first four fall inside the header, one byte before its end, on it and one byte past it. Each receive takes the smallest of the cut, ReceiveSize and what is left of the stream. It stops when that is zero, and it then requires that a running reader has taken the whole stream and that an ended one has at least reached its end offset.

A new server row with two full 8192-byte data records makes the free room matter. The stream is 16448 bytes, against a server buffer of 8224. With a cut of 0 the first receives are 4096, 4096 and then 32 bytes, because only 32 bytes of room remain. With a cut of 1000, eight receives bring 8000 bytes and the ninth may take only 224. Both must deliver the same two records.

The other new rows cover rules that the reader's header states. A sink returning false stops the client too, while type 17 does not stop the server. A stop hides a malformed header behind it, even when both arrive in one receive. An incomplete payload waits, and the client accepts types 0 and 0xFFFFFFFF. For rows that stay in kRunning I also check that buffered equals the bytes past the last complete record, which is 71 for the waiting payload. I leave buffered alone for ended readers, because nothing promises its value there.

Some details need care. The arguments of EXPECT_EQ have no fixed evaluation order, so I store the result of Commit before comparing it with status. The direction for a role is now needed in a third place, so it gets one small helper that Rec and Header share. The chunk field stays because FramingTable still uses it, but its comment has to say that the other table tests choose their own cuts.

No existing check is lost: the status, error, type and payload comparisons stay, as does the check that an ended reader takes nothing more, and all three deliveries run them. The cost is moderate, since the largest stream is 81920 bytes and the single-byte delivery is the slowest. A failure names the row, and also the cut or the byte count where one applies, so a regression should be easy to place.

@@ -16,16 +16,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A reader consumes what the opposite side writes, so the client role needs the server's
+// direction. The header layout depends on it: the length field is looked up per direction.
+RecordDirection DirectionFor(ReaderRole reader) {
+  return reader == ReaderRole::kClient ? RecordDirection::kServerToClient : RecordDirection::kClientToServer;
+}
+
 // A record as the given side writes it: the reader of `role` reads it.
-Bytes Rec(ReaderRole reader, uint32_t type, int32_t length, uint32_t arg1 = 0) {
-  // A reader consumes what the opposite side writes, so the client role needs the server's
-  // direction. The header layout depends on it: the length field is looked up per direction.
-  const RecordDirection d =
-      reader == ReaderRole::kClient ? RecordDirection::kServerToClient : RecordDirection::kClientToServer;
+Bytes Rec(ReaderRole reader, uint32_t type, int32_t length, uint32_t arg1 = 0, uint32_t arg2 = 0) {
+  const RecordDirection d = DirectionFor(reader);
   RecordHeader h;
   h.type = type;
   h.length = length;
   h.arg1 = arg1;
+  h.arg2 = arg2;
   Bytes b(32);
   WriteRecordHeader(d, h, b.data());
   // Each payload byte depends on its position and on the type, so shifted or mixed payloads show:
@@ -40,9 +44,7 @@
   // Starting from an empty record and patching the length lets a case claim INT32_MAX bytes
   // without building them. The cast keeps the bit pattern, so -1 is stored as 0xFFFFFFFF.
   Bytes b = Rec(reader, type, 0);
-  wire::StoreLe32(b.data() + LengthOffset(reader == ReaderRole::kClient ? RecordDirection::kServerToClient
-                                                                        : RecordDirection::kClientToServer),
-                  static_cast<uint32_t>(length));
+  wire::StoreLe32(b.data() + LengthOffset(DirectionFor(reader)), static_cast<uint32_t>(length));
   return b;
 }
 
@@ -51,6 +53,8 @@
 struct Seen {
   uint32_t type;
   int32_t length;
+  uint32_t arg1;
+  uint32_t arg2;
   bool payload_ok;
 };
 
@@ -61,7 +65,7 @@
     // wrapping round.
     bool ok = static_cast<int64_t>(length) == h.length;
     for (size_t i = 0; ok && i < length; ++i) ok = payload[i] == static_cast<uint8_t>(i * 31 + h.type);
-    seen.push_back({h.type, h.length, ok});
+    seen.push_back({h.type, h.length, h.arg1, h.arg2, ok});
     // Returning false makes the reader stop with kStopped, which is not an error.
     return h.type != 16;  // the server session ends its loop on type 16
   }
@@ -89,7 +93,9 @@
   const char* name;
   ReaderRole role;
   Bytes stream;
-  size_t chunk;  // bytes handed over per receive; 0: as much as the reader asks for
+  // Bytes per Feed in FramingTable (0: the whole stream in one); the tests that cut every row
+  // their own way do not look at it.
+  size_t chunk;
   ReadStatus status;
   std::vector<uint32_t> types;  // the records the sink must see, in order
 };
@@ -105,13 +111,13 @@
       {"server header split mid-length", S, Join({Rec(S, 23, 0), Rec(S, 64, 40)}), 18, ReadStatus::kRunning, {23, 64}},
       {"client many records in one receive",
        C,
-       Join({Rec(C, 23, 0), Rec(C, 64, 1500), Rec(C, 32, 1024), Rec(C, 33, 1024, 128), Rec(C, 999, 3)}),
+       Join({Rec(C, 23, 0), Rec(C, 64, 1500), Rec(C, 32, 1024), Rec(C, 33, 1024, 128, 5000), Rec(C, 999, 3)}),
        0,
        ReadStatus::kRunning,
        {23, 64, 32, 33, 999}},
       {"server many records in one receive",
        S,
-       Join({Rec(S, 302, 0, 128), Rec(S, 64, 60), Rec(S, 303, 0), Rec(S, 23, 0), Rec(S, 64, 3000)}),
+       Join({Rec(S, 302, 0, 128, 5000), Rec(S, 64, 60), Rec(S, 303, 0, 256, 512), Rec(S, 23, 0), Rec(S, 64, 3000)}),
        0,
        ReadStatus::kRunning,
        {302, 64, 303, 23, 64}},
@@ -158,29 +164,80 @@
        ReadStatus::kStopped,
        {17}},
       {"server sink ends the loop on type 16", S, Join({Rec(S, 16, 0), Rec(S, 64, 10)}), 0, ReadStatus::kStopped, {16}},
+      {"client sink ends the loop on type 16", C, Join({Rec(C, 16, 0), Rec(C, 64, 10)}), 0, ReadStatus::kStopped, {16}},
+      {"server goes on after type 17", S, Join({Rec(S, 17, 0, 1), Rec(S, 64, 10)}), 0, ReadStatus::kRunning, {17, 64}},
+      {"client stop hides the bad header behind it",
+       C,
+       Join({Rec(C, 17, 0, 2), Header(C, 23, -1)}),
+       0,
+       ReadStatus::kStopped,
+       {17}},
+      {"a partial payload waits",
+       S,
+       Join({Rec(S, 23, 0), Prefix(Rec(S, 64, 40), 71)}),
+       0,
+       ReadStatus::kRunning,
+       {23}},
+      // Together twice the server's buffer, so the second record needs the room of the first.
+      {"server two full data records in a row",
+       S,
+       Join({Rec(S, 64, 8192), Rec(S, 64, 8192)}),
+       0,
+       ReadStatus::kRunning,
+       {64, 64}},
+      {"client types have no bounds",
+       C,
+       Join({Rec(C, 0, 5), Rec(C, 0xFFFFFFFF, 5)}),
+       0,
+       ReadStatus::kRunning,
+       {0, 0xFFFFFFFF}},
   };
 }
 
-TEST(RecordReader, FramingTable) {
+// What a row's stream holds for the reader, read off the headers in the stream.
+struct Expected {
+  std::vector<RecordHeader> headers;  // of the records the sink must see
+  std::vector<size_t> ends;           // the offset just past each of those records
+  size_t end = 0;                     // just past the last record, or past the refused header
+};
+
+Expected ExpectedOf(const FramingCase& c) {
+  Expected e;
+  // The row's types say how many records count. A refused header is not among them, so no bad
+  // length is added here.
+  for (size_t i = 0; i < c.types.size(); ++i) {
+    e.headers.push_back(ParseRecordHeader(DirectionFor(c.role), c.stream.data() + e.end));
+    e.end += kRecordHeaderSize + static_cast<size_t>(e.headers.back().length);
+    e.ends.push_back(e.end);
+  }
+  // A header is judged once it is whole, before any of its payload.
+  if (c.status == ReadStatus::kError) e.end += kRecordHeaderSize;
+  return e;
+}
+
+// Checks how every row ends; `deliver` decides how the row's stream reaches the reader.
+template <typename Deliver>
+void RunFramingTable(Deliver deliver) {
   for (const FramingCase& c : Cases()) {
     SCOPED_TRACE(c.name);
+    const Expected e = ExpectedOf(c);
     RecordReader reader(c.role);
     RecordingSink sink;
-    // A chunk of 0 turns into the whole stream, which gives a single Feed.
-    const size_t chunk = c.chunk == 0 ? c.stream.size() : c.chunk;
-    for (size_t off = 0; off < c.stream.size(); off += chunk) {
-      const size_t n = std::min(chunk, c.stream.size() - off);
-      // Feeding goes on after the reader has ended. In the type 17 case split into bytes, the 42
-      // bytes of the next record come one by one and must all be ignored.
-      reader.Feed(c.stream.data() + off, n, sink);
-    }
+    deliver(c, e, reader, sink);
     EXPECT_EQ(reader.status(), c.status);
     EXPECT_EQ(reader.error().empty(), c.status != ReadStatus::kError);
     // The counts have to match before the loop below indexes the seen records.
     ASSERT_EQ(sink.seen.size(), c.types.size());
     for (size_t i = 0; i < c.types.size(); ++i) {
       EXPECT_EQ(sink.seen[i].type, c.types[i]) << i;
+      EXPECT_EQ(sink.seen[i].length, e.headers[i].length) << i;
+      EXPECT_EQ(sink.seen[i].arg1, e.headers[i].arg1) << i;
+      EXPECT_EQ(sink.seen[i].arg2, e.headers[i].arg2) << i;
       EXPECT_TRUE(sink.seen[i].payload_ok) << i;
+    }
+    if (c.status == ReadStatus::kRunning) {
+      // An unfinished record waits in the buffer, and nothing else does.
+      EXPECT_EQ(reader.buffered(), c.stream.size() - e.end);
     }
     if (c.status != ReadStatus::kRunning) {
       // A reader that ended takes nothing more.
@@ -192,6 +249,57 @@
       EXPECT_EQ(sink.seen.size(), c.types.size());
     }
   }
+}
+
+TEST(RecordReader, FramingTable) {
+  RunFramingTable([](const FramingCase& c, const Expected&, RecordReader& reader, RecordingSink& sink) {
+    // A chunk of 0 turns into the whole stream, which gives a single Feed.
+    const size_t chunk = c.chunk == 0 ? c.stream.size() : c.chunk;
+    for (size_t off = 0; off < c.stream.size(); off += chunk) {
+      const size_t n = std::min(chunk, c.stream.size() - off);
+      // Feeding goes on after the reader has ended. In the type 17 case split into bytes, the 42
+      // bytes of the next record come one by one and must all be ignored.
+      reader.Feed(c.stream.data() + off, n, sink);
+    }
+  });
+}
+
+// The same rows the way the session receives: straight into the reader's buffer.
+TEST(RecordReader, FramingTableThroughTheReceiveBuffer) {
+  // Inside the header, around its end, and inside longer payloads; 0 leaves the size to the reader.
+  const std::vector<size_t> cuts = {18, 31, 32, 33, 1000, 0};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    RunFramingTable([cut](const FramingCase& c, const Expected& e, RecordReader& reader, RecordingSink& sink) {
+      const size_t chunk = cut == 0 ? c.stream.size() : cut;
+      size_t off = 0;
+      while (off < c.stream.size()) {
+        const size_t n = std::min({chunk, reader.ReceiveSize(), c.stream.size() - off});
+        if (n == 0) break;  // only an ended reader may ask for nothing, checked below
+        std::memcpy(reader.ReceiveBuffer(), c.stream.data() + off, n);
+        const ReadStatus status = reader.Commit(n, sink);
+        EXPECT_EQ(status, reader.status());
+        off += n;
+      }
+      EXPECT_GE(off, c.status == ReadStatus::kRunning ? c.stream.size() : e.end);
+    });
+  }
+}
+
+// Each record is due with its last byte, and each end with the byte that decides it.
+TEST(RecordReader, FramingTableDecidesAtTheExactByte) {
+  RunFramingTable([](const FramingCase& c, const Expected& e, RecordReader& reader, RecordingSink& sink) {
+    size_t complete = 0;
+    for (size_t off = 0; off < c.stream.size();) {
+      reader.Feed(c.stream.data() + off, 1, sink);
+      ++off;
+      if (complete < e.ends.size() && off == e.ends[complete]) ++complete;
+      const bool ended = c.status != ReadStatus::kRunning && off >= e.end;
+      // ASSERT, so that a row reports its first wrong byte and not all that follow.
+      ASSERT_EQ(sink.seen.size(), complete) << "after " << off << " bytes";
+      ASSERT_EQ(reader.status(), ended ? c.status : ReadStatus::kRunning) << "after " << off << " bytes";
+    }
+  });
 }
 
 TEST(RecordReader, ReceiveSizeIsPerReceiveLimitOrFreeRoom) {
